The enemy reach test for a blow struck from out of range checks only that no contact was counted. That count is also zero when the attack never begins or when its volume is never switched on, so the test can pass without a blow being struck. It should pass only when a live blow misses, and a failure should say which attack broke and how.

`Touches` places the fighters, puts a `TouchProbe` on the attack volume, calls `ai->Attack(index)` and runs frames while the enemy stays in `Enemy::State::Attack`, up to 90 of them. It returns only `probe->touches`. `AnAttackFromAfarMisses` compares that number with 0 for attacks 0 and 3 at distance 2.5. The problem is that 0 is also the probe's starting value, so it does not distinguish a blow that missed from a blow that never happened.

Take `Touches(1, 3, 2.5f)`. If `Attack(3)` left the state at Idle, the loop condition would be false at once, no frame would run, and the result would be 0, so the expectation would hold. If the state did become Attack but the clip never enabled the volume's collider, the frames would run, nothing could touch, and the result would again be 0. With the new checks, the first case gives `started` false and the second gives `started` true with `armed` false, and both fail. A real miss gives true, true and 0, and passes.

I want the helper to report what happened during the attack instead of putting expectations inside it. `Strike` therefore does the work and returns a `Blow`, while `Touches` keeps its signature and hands back the `touches` field, so callers that only care about contact get the same count as before. Asserting `armed` inside the shared helper would be wrong for blows that connect: a hit switches the attack volume's `Collider` off again, so depending on the order of work within a frame, the volume might never be seen on when the frame ends. When the blow misses, no hit cuts that window short, so the far test is the right place for the check.

`started` is read straight after `ai->Attack(index)`, which is the same moment the existing loop first tests the state, so it adds no new timing assumption. `armed` is sampled after every `Frames(1)` and stays true once it has been seen. This relies on the clip leaving the volume on across at least one frame boundary. That is probably safe, because a volume that went on and off inside a single frame would hardly ever strike anything. The volume sampled is the same `hit` that carries the probe, so `armed` and `touches` always describe the same collider, for a weapon as well as for a limb.

The far test should pin down three things for each of its two attacks: the attack started, its volume was live, and it touched none of the player's defence volumes. I keep the distance of 2.5 and the indices 0 and 3, because other attacks may carry the volume further and their reach at that distance still has to be checked. Adding `Enemy::AttackStateName(index)` to each message makes a failure name the attack, and having three separate expectations shows which of the conditions broke.

@@ -31,9 +31,16 @@
 // reach the player's fighter.
 class EnemyReachTest : public EnemyFixture {
 protected:
-    // How many of the player's defence volumes the armed volume `hit` starts touching during
-    // attack `index`, started `distance` in front of the player's fighter.
-    int Touches(int level, int index, float distance, bool weapon = false) {
+    // What became of one attack and its volume.
+    struct Blow {
+        bool started = false;  // the enemy went into the attack
+        bool armed = false;    // the volume was on at the end of some frame of the attack
+        int touches = 0;       // the player's defence volumes it started touching
+    };
+
+    // Attack `index`, started `distance` in front of the player's fighter and followed until
+    // the enemy leaves it; `weapon` watches the weapon's volume instead of the limb's.
+    Blow Strike(int level, int index, float distance, bool weapon = false) {
         BuildEnemy(level);
         dt = 0;  // no pattern runs
         Place(-1.0f + distance, -1.0f);
@@ -41,10 +48,20 @@
         CharacterAtkHit* hit = weapon ? ai->AtkHit : ai->AtkHitList[static_cast<size_t>(index)];
         auto* probe = hit->gameObject()->AddComponent<TouchProbe>();
         probe->owner = player;
+        Blow blow;
         ai->Attack(index);
-        for (int i = 0; i < 90 && ai->GetState() == Enemy::State::Attack; ++i)
+        blow.started = ai->GetState() == Enemy::State::Attack;
+        for (int i = 0; i < 90 && ai->GetState() == Enemy::State::Attack; ++i) {
             Frames(1);
-        return probe->touches;
+            blow.armed = blow.armed || hit->Collider->Enabled();
+        }
+        blow.touches = probe->touches;
+        return blow;
+    }
+
+    // How many of the player's defence volumes that attack starts touching.
+    int Touches(int level, int index, float distance, bool weapon = false) {
+        return Strike(level, index, distance, weapon).touches;
     }
 };
 
@@ -66,10 +83,15 @@
     }
 }
 
-// Out of range the blow misses: the reach is a blow's, not the whole arena's.
+// Out of range the blow misses: the reach is a blow's, not the whole arena's. The blow must be
+// a live one, since an attack that never starts or never arms its volume touches nothing too.
 TEST_F(EnemyReachTest, AnAttackFromAfarMisses) {
-    EXPECT_EQ(Touches(1, 0, 2.5f), 0);
-    EXPECT_EQ(Touches(1, 3, 2.5f), 0);
+    for (int index : {0, 3}) {
+        const Blow blow = Strike(1, index, 2.5f);
+        EXPECT_TRUE(blow.started) << Enemy::AttackStateName(index);
+        EXPECT_TRUE(blow.armed) << Enemy::AttackStateName(index);
+        EXPECT_EQ(blow.touches, 0) << Enemy::AttackStateName(index);
+    }
 }
 
 // The patterns' pushes on the real body: a hop towards the player brings the enemy nearer, a
